The drag_nodes example can report a drag that never happened. The cursor line prints "drop" for any cursor except the no-drop one, so a press that starts no drag still looks accepted. A node that is scrolled out of the view, or a text that two nodes share, sends the mouse to the wrong place without a word. The example should stop with an error when a drag does not carry the node it names, or does not bring it to a node that showed a drop. A refused drop stays an ordinary outcome, and the three existing drags print what they print today.

The example's worth lies in its printed account of each drag, and that account is weaker than it looks. Drag presses on one node, moves the pointer in four steps onto another, prints one line about the cursor and releases the button. At no point does it check that a drag is under way, that the dragged node is the one named by From, or that the node ends up under To.

The clearest fault is the cursor line. It compares win::GetCursor() with the handle of vcl::crNoDrop and prints "no drop" when they match, and "drop" in every other case. An arrow cursor, which is what I expect when the press starts no drag at all, therefore prints "drop". The test recognises a refusal correctly, but it treats the absence of a refusal as an acceptance.

Take Drag(View, "Apple", "Basket") in a situation where the press starts nothing and the cursor stays an arrow. Under the present lines the output is "drag Apple onto Basket" followed by "cursor over Basket: drop", and the function returns normally. With the new check the arrow matches neither of the two drag cursors, so the function throws with the text "no drag from Apple reached Basket" and prints no cursor line.

To recognise an acceptance positively I compare with View.DragCursor(), which the control header describes as the cursor over a target that accepts the drag. This is better than writing vcl::crDrag into the example, because the comparison stays right if somebody gives the view another drag cursor. I also considered relying on Dragging() alone. It may already be true while the drag is still waiting for the pointer to pass the threshold, which would still have to be checked, whereas the cursor shows what the target answered.

The second weakness is in OverNode. It takes the name rectangle from VantrelRowLayout, goes 8 pixels in from the left and to the middle of the height, and converts that point to screen coordinates. It does not ask whether the point lies inside the view or whether the node is really found there. For a name rectangle from 210 to 226 in a view whose client height is 200, the present lines return the screen position of y = 218, and the press lands outside the view. The new lines see that 218 is not below 200 and throw.

The client area test is not enough by itself, because a node under a collapsed parent could probably yield a rectangle that belongs to no row or to another node's row. So OverNode also asks View.GetNodeAt for the node at the point and compares it with the node it was given. That is the same question the OnDragOver and OnDragDrop handlers ask to find their target, so the helper and the handlers agree on what is under the pointer. I keep the bounds test as well, because I do not want to depend on what GetNodeAt answers for a point outside the client area.

An alternative is to call MakeVisible on the node and go on. I decide against it, because a drag needs both nodes on screen at once, and scrolling to the second may push the first out of view. It would also change the view's state inside a function that only computes a point. An error that names the node is more useful to somebody who adapts the example.

FindNode returns the first node with a matching text, so with two nodes called "Apple" it always returns the earlier one, whichever of them the caller means. The drag is then carried out correctly for a node that was perhaps not intended. I make a shared text an error beside the existing "no node" error. The cost is that the search now goes through the whole tree instead of stopping at the first match, which does not matter for a tree of this size.

The handlers take View.Selected() as the dragged node, on the assumption that the press selected it. If a press does not change the selection, Selected() still names the node of an earlier drag, and OnDragDrop would move that one. I leave the handlers alone, since the assumption is what the example demonstrates, and have Drag verify it instead. After the moves and before the release, the selected node must be the node found for From. Checking at that moment matters, because once the button is up the wrong node may already have been moved.

When one of the checks before the release fails, the left button is still down and a drag may still be active. Throwing straight away would unwind the form in that state. A small CancelDrag therefore ends an active drag with EndDrag(false), which the header says cancels it, then releases the button and pumps the messages. It calls EndDrag only when Dragging() is true, because I do not want to rely on what that call does without a drag. If a drag is cancelled this way, the OnEndDrag handler will probably print "nothing took it" before the error, which is accurate.

One more gap remains after the release. The target's position is computed before the press, so if the rows shift in between, the drop can reach a different node from the one named by To. When the cursor has shown an acceptance, I therefore require source->Parent() to be the target afterwards. This follows from OnDragDrop, which moves the dragged node with naAddChild, and it also holds when a node is dropped on the parent it already has.

A refusal must not count as a failure. The second drag, Fruit onto Pear, exists to show that a node does not go inside itself, and OnDragOver leaves Accept false there because Pear has Fruit as a parent. The cursor is then the no-drop one, the function prints "no drop", releases the button and returns without looking at the parent. I extend the remark beside that call, so that nobody mistakes the refusal for an error.

For the three existing drags the printed text stays as it is. The words "drop" and "no drop" are unchanged, the cursor line still comes before the release, and the new checks are silent when they pass. FindNode already throws std::runtime_error for an unknown text, so I use the same type, and main probably handles the new errors as it handles that one. I describe the failure in the comment at the top, since whoever runs the example will meet it as an exit code.

A test should pin down that the present run still gives the same output and the same final tree. Beyond that, the interesting cases are a second node called "Apple", a target below the visible rows, and a view with SetDragMode left at manual. Each of these should end in an exception that names the node. In the manual case, it is also worth confirming that the left button is no longer held afterwards.

@@ -3,7 +3,9 @@
 // node that is neither the dragged one nor inside it, OnDragDrop makes the dragged node the
 // last child of the one it was let go on. Runs on the headless screen with the input device,
 // prints the tree and what each drag did, and writes drag_nodes.png into FOLDER (default: the
-// current folder).
+// current folder). A drop the target refuses is an ordinary outcome; a drag that does not carry
+// the node it names, or does not bring it to a target that showed a drop, is an error and ends
+// the program with exit code 1.
 //
 //   drag_nodes [FOLDER]
 
@@ -29,11 +31,17 @@
 
 void Pump() { vcl::Application()->ProcessMessages(); }
 
+// The one node with this text; a text that several nodes share does not name any of them.
 TTreeNode* FindNode(TVantrelView& View, const String& Text)
 {
-    for (TTreeNode* n = View.Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
-        if (n->Text() == Text) return n;
-    throw std::runtime_error("no node " + Text);
+    TTreeNode* found = nullptr;
+    for (TTreeNode* n = View.Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+        if (n->Text() != Text) continue;
+        if (found != nullptr) throw std::runtime_error("more than one node " + Text);
+        found = n;
+    }
+    if (found == nullptr) throw std::runtime_error("no node " + Text);
+    return found;
 }
 
 void PrintTree(TVantrelView& View)
@@ -43,19 +51,37 @@
 }
 
 // The screen point a little way into a node's text, past its check or option glyph (a press
-// there would toggle the node instead).
-win::TPoint OverNode(TVantrelView& View, const String& Text)
+// there would toggle the node instead). Throws when the view does not show the node there: it is
+// scrolled out of the client area or inside a collapsed one.
+win::TPoint OverNode(TVantrelView& View, TTreeNode* Node)
 {
-    const TVantrelRowLayout row = VantrelRowLayout(View, FindNode(View, Text));
-    return View.ClientToScreen(win::TPoint{row.NameRect.Left + 8, (row.NameRect.Top + row.NameRect.Bottom) / 2});
+    const TVantrelRowLayout row = VantrelRowLayout(View, Node);
+    const win::TPoint point{row.NameRect.Left + 8, (row.NameRect.Top + row.NameRect.Bottom) / 2};
+    const bool inside =
+        point.X >= 0 && point.X < View.ClientWidth() && point.Y >= 0 && point.Y < View.ClientHeight();
+    if (!inside || View.GetNodeAt(point.X, point.Y) != Node)
+        throw std::runtime_error("the mouse cannot reach node " + Node->Text());
+    return View.ClientToScreen(point);
 }
 
-// Presses on one node, moves in steps onto another and lets go there.
+// Ends a drag without a drop and releases the button, so that nothing is held when the caller
+// throws.
+void CancelDrag(TVantrelView& View)
+{
+    if (View.Dragging()) View.EndDrag(false);
+    win::MouseButtonUp(win::mbLeft);
+    Pump();
+}
+
+// Presses on one node, moves in steps onto another and lets go there. Throws when that does not
+// drag the first node, or when the second one shows a drop and does not get it.
 void Drag(TVantrelView& View, const String& From, const String& To)
 {
     std::cout << "drag " << From << " onto " << To << "\n";
-    const win::TPoint a = OverNode(View, From);
-    const win::TPoint b = OverNode(View, To);
+    TTreeNode* const source = FindNode(View, From);
+    TTreeNode* const target = FindNode(View, To);
+    const win::TPoint a = OverNode(View, source);
+    const win::TPoint b = OverNode(View, target);
     win::AdvanceClock(win::GetDoubleClickTime() + 1);
     win::MouseMoveTo(a.X, a.Y);
     Pump();
@@ -65,10 +91,24 @@
         win::MouseMoveTo(a.X + (b.X - a.X) * step / 4, a.Y + (b.Y - a.Y) * step / 4);
         Pump();
     }
-    std::cout << "  cursor over " << To << ": "
-              << (win::GetCursor() == vcl::CursorToHandle(vcl::crNoDrop) ? "no drop" : "drop") << "\n";
+    // The handlers take the selected node for the dragged one, so it has to be the one named.
+    if (View.Selected() != source) {
+        CancelDrag(View);
+        throw std::runtime_error("the press on " + From + " did not select it");
+    }
+    // A drag shows one of two cursors over the view; any other one means there is no drag.
+    const win::HCURSOR cursor = win::GetCursor();
+    const bool accepted = cursor == vcl::CursorToHandle(View.DragCursor());
+    const bool refused = cursor == vcl::CursorToHandle(vcl::crNoDrop);
+    if (!accepted && !refused) {
+        CancelDrag(View);
+        throw std::runtime_error("no drag from " + From + " reached " + To);
+    }
+    std::cout << "  cursor over " << To << ": " << (accepted ? "drop" : "no drop") << "\n";
     win::MouseButtonUp(win::mbLeft);
     Pump();
+    if (accepted && source->Parent() != target)
+        throw std::runtime_error(From + " was let go on " + To + " but did not get there");
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
         nodes->AddChild(basket, "Bread");
         view->FullExpand();
 
-        // The dragged node is the one the press selected.
+        // The dragged node is the one the press selected; Drag checks that before it lets go.
         view->OnDragOver = [view](vcl::TObject*, vcl::TObject* Source, int X, int Y, vcl::TDragState, bool& Accept) {
             TTreeNode* target = view->GetNodeAt(X, Y);
             TTreeNode* dragged = view->Selected();
@@ -119,7 +159,7 @@
         std::cout << "before:\n";
         PrintTree(*view);
         Drag(*view, "Apple", "Basket");
-        Drag(*view, "Fruit", "Pear");  // a node does not go inside itself
+        Drag(*view, "Fruit", "Pear");  // a node does not go inside itself: refused, not an error
         Drag(*view, "Pear", "Bread");
         std::cout << "after:\n";
         PrintTree(*view);
